The test's stand-in teacher handles its two kinds of message window with separate copies of the same steps. Recording what a message says and pressing OK should be described in one place, so both kinds stay consistent, with the recorded values unchanged.

In `look()`, the branch for `MMessageWithDetailsDlg` and the branch for `QMessageBox` follow the same sequence. Each returns unless `firstLook` accepts the window, then appends one entry each to `titles`, `texts` and `details`, and finally clicks OK. The branches really differ only in where the text, the details and the button come from. If someone later records one more property, or changes the order of these steps, they have to remember both copies, and a missed one would make the three lists mean different things for the two window types.

I move the sequence into a private member, `noteMessage`, which takes the window, its text, its detail and its OK button. The window title needs no parameter, because `windowTitle()` belongs to `QWidget`. I considered a single `firstLook` check at the top of `look()`, but the options dialog goes to `driveOptions` with no such check in this function, and it probably needs several turns of the timer, so a shared check there would risk stopping it after the first one. A template over both window types would not help either, since their accessors have different names.

The null check on `detailsText()` has to stay at the call for `MMessageWithDetailsDlg`, because that pointer is null when the dialog has no details. The one difference in execution is that the text, detail and button are now read before `firstLook` is asked. These are plain reads, so a window that was already seen still adds no entry and gets no second click.

For example, a `MMessageWithDetailsDlg` with the text "Failed" and no details appends its title, "Failed" and an empty string under the present lines, and the same three values under the new ones. A `QMessageBox` with the text "Done" and the detailed text "3 sets" gives "Done" and "3 sets" both ways. No new test case is needed, because any test that compares these three lists already exercises the shared steps.

@@ -82,6 +82,17 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
 
+    // Notes what a message window says, once for each window, and presses its OK.
+    void noteMessage(QWidget* message, const QString& text, const QString& detail, QWidget* ok)
+    {
+        if (!firstLook(message))
+            return;
+        titles << message->windowTitle();
+        texts << text;
+        details << detail;
+        click(ok);
+    }
+
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -98,19 +109,11 @@
         } else if (auto* options = qobject_cast<MDividoAssignmentOptionsDlg*>(modal)) {
             driveOptions(options);
         } else if (auto* failure = qobject_cast<MMessageWithDetailsDlg*>(modal)) {
-            if (!firstLook(failure))
-                return;
-            titles << failure->windowTitle();
-            texts << failure->messageLabel()->text();
-            details << (failure->detailsText() ? failure->detailsText()->toPlainText() : QString());
-            click(failure->buttonBox()->button(QDialogButtonBox::Ok));
+            noteMessage(failure, failure->messageLabel()->text(),
+                failure->detailsText() ? failure->detailsText()->toPlainText() : QString(),
+                failure->buttonBox()->button(QDialogButtonBox::Ok));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (!firstLook(box))
-                return;
-            titles << box->windowTitle();
-            texts << box->text();
-            details << box->detailedText();
-            click(box->button(QMessageBox::Ok));
+            noteMessage(box, box->text(), box->detailedText(), box->button(QMessageBox::Ok));
         }
     }
 
